Text goes wrong at two numeric extremes. On a raster with no width or no height, it is rendered at a meaningless scale, so its bounds cannot be trusted for later redraws. At a finite position too far away for an int, it can wrap round and appear inside the raster. Text on an empty raster should be measured at its layout size, and far-off text should stay outside.

setRaster clamps a negative size to 0, so an empty raster is an accepted state, for example while a window is collapsed. With a non-empty area, though, the scale of an empty side becomes 0. drawText then asks glyphs_ for a mask at font * scaleY_, which is size 0 if the height is gone. It probably also divides by both scales to bring the text's bounds back to layout pixels, and dividing by 0 yields infinity or NaN. kept_ drops a primitive that lies wholly inside a later filled box, and such bounds probably never pass that test, so wiped text would stay held and be drawn again on every resize.

The second problem is the conversion of the text's place. The product at.x * scaleX_ goes through std::lround and then a cast to int, with no range check. A finite coordinate can be far larger than an int, and the cast then wraps. Take a scale of 1 and a text at x = 64424509440 twips, which a float holds exactly. That is 4294967296 layout pixels, or 2 to the power 32, so with a 64-bit long the cast gives left = 0 and the text lands at the raster's left edge. For still larger values the result of std::lround itself is unspecified.

For the empty raster I prefer to correct the scales in setRaster rather than guard each division, because every user of the scales then sees a usable number. If either side is empty, both scales become 1. Replacing only the zero one would be wrong: with a width of 0 and a height at a sixth of the layout, the mask would be rendered at a sixth of the font size but its width read as layout pixels, so the bounds would be too narrow. For an area of 600 by 400 on a 0 by 0 raster, a text at layout x = 40 gets left = 0 today and left = 40 with both scales at 1. Returning early from drawText is no alternative, since the text is kept for the next raster and needs real bounds.

For the far place I clamp before rounding, to 1 << 28 raster pixels either way. No practical raster reaches that far, and there is ample room below the int limit to add a mask's columns and rows. The example above then gives left = 268435456, well outside, and ordinary positions round exactly as before. Rejecting the text in print would need a limit that depends on the scale, which changes with every setRaster.

A test should print at 64424509440 twips and check that every pixel keeps the background, on each axis. Another should shrink the raster to nothing, print, wipe with a box over the whole area, and check that heldPrimitives does not grow over several rounds. It should also print without a wipe, restore the size, and compare with a fresh raster. A raster with only one empty side deserves its own case.

@@ -155,8 +155,16 @@
 void Raster::setRaster(Size raster)
 {
     raster_ = {std::max(0, raster.width), std::max(0, raster.height)};
-    scaleX_ = area_.width > 0 ? static_cast<double>(raster_.width) / area_.width : 1.0;
-    scaleY_ = area_.height > 0 ? static_cast<double>(raster_.height) / area_.height : 1.0;
+    // Nothing shows on an empty raster, but what is drawn on it is kept for the
+    // next one, and a text's bounds are divided by the scales: a scale of 0 would
+    // make them infinite or no numbers. Both are 1 then, even if only one side is
+    // empty, so that a text's width and height are measured at the same size.
+    const bool empty = raster_.width == 0 || raster_.height == 0;
+    const auto scale = [empty](int pixels, int layout) {
+        return empty || layout <= 0 ? 1.0 : static_cast<double>(pixels) / layout;
+    };
+    scaleX_ = scale(raster_.width, area_.width);
+    scaleY_ = scale(raster_.height, area_.height);
     pixels_.assign(static_cast<std::size_t>(raster_.width) * static_cast<std::size_t>(raster_.height),
                    stored(Background));
     kept_.forEach([this](Primitive& p) { draw(p, true); });
@@ -408,8 +416,15 @@
 {
     const GlyphMask mask = glyphs_.render(text, font * scaleY_);
     const std::uint32_t ink = stored(Foreground);
-    const int left = static_cast<int>(std::lround(at.x * scaleX_));
-    const int top = static_cast<int>(std::lround(at.y * scaleY_));
+    // A place too far off for an int would wrap round and could land in the
+    // raster: it is held where no raster reaches, with room to add the mask's
+    // columns and rows.
+    const auto nearestPixel = [](double place) {
+        constexpr double Furthest = 1 << 28;
+        return static_cast<int>(std::lround(std::clamp(place, -Furthest, Furthest)));
+    };
+    const int left = nearestPixel(at.x * scaleX_);
+    const int top = nearestPixel(at.y * scaleY_);
     PixelRect inked; // in the mask
     PixelRect painted;
     const bool whole = mask.coverage.size() >= static_cast<std::size_t>(std::max(0, mask.width)) *
